The soak run plays random pauses, escapes, re-joins and uneven frame times, but the window never loses the focus. The game has its own handling for that, such as pausing the match, and no long run mixes it with everything else.

Let the soak now and then lose the focus for a while, on whatever screen it is, with the current keys and buttons still down at that moment, and then regain it. During an absence that began in a match, the round must not play on, and a paused round must stay paused with its heads in place. Report the absences in the closing summary, and have a full-length run prove that it saw such a pause.

The loop starts every pass with `HeadlessReleaseAll()`, picks a frame time, and then scripts input according to `game.mainState`. Nothing in that sequence touches the window focus, so the whole run happens in a window that is always in front. The summary counts matches started, finished and left with Escape, and none of those figures can reveal that a whole class of events is missing.

That gap matters because losing the focus is a path of its own in the game. `GameState` has `pauseWhenRunning`, which is documented as making the round pause as soon as it runs, exactly as P would. The lobby keeps `HeldPress` records so that a press still held when the focus leaves can be taken back. The platform also promises that keys down at the loss read as up and that their release is not reported. This is state carried across passes, which is what a long random run is good at upsetting.

The headless backend already has `HeadlessSetFocus`, seen by the next `PollKeyboard`, so the soak can produce the event without any help from elsewhere. I call it only when the focus really changes, not on every pass. The real event is a transition, and repeating the same value could have side effects that I would have to check.

The moment of leaving needs care. If I kept the unconditional `HeadlessReleaseAll()` on that pass, everything would be let go just before the focus left, and the held-key handling would hardly be exercised. On the leaving pass I therefore skip the release, so whatever the previous pass set is still down. The next pass releases it, which is the "let go while away" half of the contract.

While the focus is away the script sets no input at all. It would be possible to go on pressing keys and rely on the backend to hide them, but then a check that the pause holds would depend on how the headless backend treats keys set in that state. With nobody at the controls, any resumption comes from the game itself. On the pass where the focus returns, scripted input starts again at once, so keys can also be down at that moment, which the platform contract mentions too.

How often to leave is a trade between coverage and progress. A match is long, so the odds there are one in 6000 per pass. The lobby and the results screen are probably much shorter, so they get one in 200, otherwise they would rarely be hit. An absence lasts `10 + upTo(150)` passes. At frame times of mostly 4 to 34 ms, the longer ones probably outlast the 2000 ms of `PRESTART_MS`, so some absences that begin before the round runs also reach the point where it should pause.

The extra time has to leave room for the existing expectation of five finished matches in a run of 200000 frames. Even if every frame belonged to a match, one in 6000 gives about 33 absences averaging 85 passes, so under 3000 passes away. To that come the wait for the scripted P, at one in 30, and the resume delay. That is a few percent of the run, and I leave the threshold of 5 as it is.

For the checks I want properties that follow from the documented behaviour and not from the exact pass on which a phase changes. A round may end a pass in `Running` when the count-in finishes, and the pause may follow on the next pass. Frame times of 0 ms also occur, and I would have to check whether such a pass does a full step. So I allow up to five passes per absence that end in `Running`, and fail on the sixth. Since an absence lasts at least ten passes, a round that simply plays on is always caught if it was running at the loss and keeps running.

The second property concerns the pause itself. Once a pass during the absence has ended in `Paused`, each later pass of that absence must end in `Paused` too, and each curve's `x` and `y` must be what they were when the pause was first seen. I compare exactly, because a paused head should not be recomputed at all, and a tolerance would hide slow drift. The positions are recorded after the first paused pass, so any movement in the pass that enters the pause is not held against it.

Take an absence that starts in `Running` with a draw of 0, so ten passes. Today no such pass can occur, because the focus never changes. With the new script the focus leaves, and if the phase is `Paused` after the first pass with a head at x = 350, the next nine passes must show `Paused` and 350 again. The focus then returns, the script may press P, and the match continues. If the game ignored the loss instead, `runningPasses` would reach 6 on the sixth pass and the test would stop there with the frame number.

Now take an absence that starts in the lobby. It counts towards `absences` but not `absencesInMatch`, and the match checks are skipped because `absence.screen` is not `MainMatch`. I do not assert what the lobby does with a held press, since the exact colour step is probably better pinned by a focused test. Here the value lies in the sanitizers and in the general checks that run after every pass. If a match reaches the results while the window is away, the condition on `game.mainState` ends the match checks as well.

The checks sit in a helper, because the loop body is already long and the absence carries its own small state. A fatal assertion in a helper only returns from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad pass as the other assertions in the loop do. The call comes right after `previousState` is updated and before the per-slot checks, so a broken pause is reported as such first.

The closing summary gains three figures: how often the focus was lost, how many of those losses came in a match, and in how many of the latter the round was seen paused. The last figure includes an absence that begins when P has already paused the round, so it counts pauses observed, not pauses caused. The running-pass limit is what proves that the loss itself stops a round.

Finally, a script that never produces the situation would pass all of this silently, so a run of at least 200000 frames must have seen at least one such pause. Shorter runs, chosen through the frame count, carry no such demand because they may legitimately miss it. The comment at the top lists what the run throws at the game, so it has to mention the lost focus too.

@@ -1,7 +1,8 @@
 // A long headless run of the real main loop: ten seats of random players over
-// all five modes, with random pauses, escapes, re-joins, uneven frame times
-// and now and then a frame of 30 s. Meant to run under AddressSanitizer and
-// UndefinedBehaviorSanitizer, which turn any memory fault into a failure.
+// all five modes, with random pauses, escapes, re-joins, uneven frame times,
+// now and then a frame of 30 s, and spells in which the window has lost the
+// focus. Meant to run under AddressSanitizer and UndefinedBehaviorSanitizer,
+// which turn any memory fault into a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,49 @@
     int matchesStarted = 0;
     int matchesFinished = 0; // reached the results screen
     int matchesLeft = 0;     // left with Escape
+    int absences = 0;        // the window lost the focus
+    int absencesInMatch = 0; // ... while a match was on
+    int absencesPaused = 0;  // ... and the round was seen paused meanwhile
     int longestMatchFrames = 0;
     size_t mostTrailDots = 0;
     size_t mostItems = 0;
 };
+
+// A spell without the window focus. The script holds no key or button then,
+// so whatever the round does, it does by itself.
+struct Absence {
+    bool away = false;
+    uint8_t screen = MainLobby; // the screen on which the focus was lost
+    int passesLeft = 0;
+    int runningPasses = 0;             // passes that ended with the round running
+    bool paused = false;               // a pass has ended with the round paused
+    FieldPoint heads[SLOT_COUNT] = {}; // where the heads were then
+};
+
+// The round pauses as soon as it runs. A few passes are allowed for noticing
+// the loss and for a count-in that ends meanwhile.
+constexpr int MOST_RUNNING_PASSES_AWAY = 5;
+
+// After a pass of a match whose player is away: the round does not play on,
+// and once paused it stays so, with every head in its place.
+void CheckMatchWhileAway(Absence& absence, SoakCounts& counts, int frame) {
+    if (game.roundPhase == Running) absence.runningPasses++;
+    ASSERT_LE(absence.runningPasses, MOST_RUNNING_PASSES_AWAY)
+        << "the round plays on without the focus at frame " << frame;
+    if (absence.paused) {
+        ASSERT_EQ(game.roundPhase, Paused) << "the pause ended without the focus at frame " << frame;
+        for (int s = 0; s < SLOT_COUNT; s++) {
+            ASSERT_EQ(game.curves[s].x, absence.heads[s].x) << "slot " << s << " at frame " << frame;
+            ASSERT_EQ(game.curves[s].y, absence.heads[s].y) << "slot " << s << " at frame " << frame;
+        }
+    } else if (game.roundPhase == Paused) {
+        absence.paused = true;
+        counts.absencesPaused++;
+        for (int s = 0; s < SLOT_COUNT; s++) {
+            absence.heads[s] = FieldPoint{game.curves[s].x, game.curves[s].y};
+        }
+    }
+}
 
 } // namespace
 
@@ -57,19 +97,38 @@
     auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(chance); };
 
     SoakCounts counts;
+    Absence absence;
     int frames = FramesToRun();
     int matchFrames = 0;
     int seatsWanted = 1;
     uint8_t previousState = game.mainState;
 
     for (int frame = 0; frame < frames; frame++) {
-        HeadlessReleaseAll();
+        // Now and then the player turns to another window. What is down at that
+        // moment is still down when the focus goes, and is let go a pass later.
+        if (!absence.away && oneIn(game.mainState == MainMatch ? 6000 : 200)) {
+            absence = Absence{};
+            absence.away = true;
+            absence.screen = game.mainState;
+            absence.passesLeft = 10 + upTo(150);
+            counts.absences++;
+            if (absence.screen == MainMatch) counts.absencesInMatch++;
+            HeadlessSetFocus(false);
+        } else {
+            HeadlessReleaseAll();
+            if (absence.away && --absence.passesLeft == 0) {
+                absence.away = false;
+                HeadlessSetFocus(true);
+            }
+        }
         // Uneven frame times, a pass within one millisecond now and then, and
         // rarely a suspended machine.
         int32_t ms = oneIn(20000) ? 30000 : (oneIn(50) ? 0 : 4 + upTo(30));
         HeadlessSetMsPerFlip(ms);
 
-        if (game.mainState == MainLobby) {
+        if (absence.away) {
+            // Nobody is at the controls.
+        } else if (game.mainState == MainLobby) {
             int joined = 0;
             for (int s = 0; s < SLOT_COUNT; s++) joined += game.slots[s].colour > 0;
             if (joined < seatsWanted) {
@@ -105,6 +164,9 @@
             if (matchFrames > counts.longestMatchFrames) counts.longestMatchFrames = matchFrames;
         }
         previousState = game.mainState;
+        if (absence.away && absence.screen == MainMatch && game.mainState == MainMatch) {
+            ASSERT_NO_FATAL_FAILURE(CheckMatchWhileAway(absence, counts, frame));
+        }
 
         for (int s = 0; s < SLOT_COUNT; s++) {
             const CurveState& c = game.curves[s];
@@ -135,13 +197,17 @@
 
     std::printf(
         "soak: %d frames, %d matches started, %d finished, %d left with Escape, "
-        "longest match %d frames, at most %zu trail dots and %zu items\n",
+        "longest match %d frames, at most %zu trail dots and %zu items, "
+        "focus lost %d times, %d of them in a match, %d of those seen paused\n",
         frames, counts.matchesStarted, counts.matchesFinished, counts.matchesLeft, counts.longestMatchFrames,
-        counts.mostTrailDots, counts.mostItems);
+        counts.mostTrailDots, counts.mostItems, counts.absences, counts.absencesInMatch,
+        counts.absencesPaused);
     EXPECT_GT(counts.matchesStarted, 0);
     // Every match but the one still running has reached the results or the lobby.
     EXPECT_GE(counts.matchesFinished + counts.matchesLeft, counts.matchesStarted - 1);
     if (frames >= 200000) {
         EXPECT_GE(counts.matchesFinished, 5);
-    }
-}
+        // The checks on a match without the focus have had something to check.
+        EXPECT_GT(counts.absencesPaused, 0);
+    }
+}
